When a program reads a byte from the DAC data port and then writes there without setting an index again, the triple can reach blue with a component that was never written. Today the palette entry then takes that component from whatever was last sent to the port, possibly for another entry or before a mode change or reset, so a colour depends on unrelated history. An entry completed this way should keep its own value for each component that was not written. It should still take the written components, be traced as stored and move the write index on.

The DAC model keeps separate read and write indices but a single component counter, which reads and writes share, as the comment on the port state says the hardware does. A data write puts its six-bit value into `vga.pending` at the counter's position. When the counter reaches three, `OutPort` builds a `DacEntry` from all three places of `pending` and stores it at `write_index`. That is correct as long as all three components of the triple were written.

The shared counter breaks that assumption. A read through `kDacDataPort` in `InPort` also advances `vga.component`, but it puts nothing into `pending`. If a read passes the red position and two writes follow, the second write completes the triple, and `OutPort` stores `pending[0]` although nobody has sent a red for this entry. The value there is simply the last red that was written to the port, whenever that was.

A concrete case shows the effect. Suppose 5 goes to the write index port, followed by the bytes 63, 0 and 0. Entry 5 is stored and `write_index` becomes 6. Then 9 goes to the read index port, one byte is read from the data port, and 10 and 20 are written there. The present code stores (63, 10, 20) in entry 6, with the red that was sent for entry 5. If entry 6 held (1, 2, 3) before, it should end as (1, 10, 20).

The leftover value also survives every way of restarting the counter. Setting either index, entering graphics mode and `ResetTextMode` set `vga.component` to zero, but none of them touches `pending`. Because `ResetTextMode` is shared by power-on and the switch to text mode, a machine that has just been reset can still put a component from before the reset into its palette. For tests that is awkward, since one test's bytes can show up in the next test's colours.

The root cause is that `pending` cannot say whether a place holds a component of the current triple. I therefore make each place a `std::optional<std::uint8_t>`, which is empty until a write supplies that component. A reserved byte such as 0xFF would also work, because written values are masked to six bits. However, that would be a convention that each user of the array has to remember, whereas the optional states it in the type.

The next question is what to do with an empty place when blue is written. I leave that component of the entry as it is. The caller did send the other components, and the entry's own value is the only one in reach that has anything to do with this entry. Ignoring the whole triple would be the stricter choice, but it would throw away bytes that the caller did write and would leave the trace silent about a completed triple.

I also considered giving reads and writes their own counters, which would make the mixed case impossible. That would contradict the comment on the port state, which deliberately describes one shared counter, and it would change which component a mixed sequence reads or writes. Filling `pending` in advance from the entry at `write_index` is another possibility. It would need a refill whenever the index moves or the palette changes, and a forgotten refill would bring the same kind of fault back.

Emptying the places matters as much as marking them. Take a write index of 8, with 40 and 41 written as red and green and then one byte read. That read passes blue, so the counter returns to zero and entry 8 stays untouched, as it should. If one more byte is now read and 50 and 51 are written, the present code stores (40, 50, 51) in entry 8, with a red from the triple that was broken off. With optionals alone the result would be the same, because `pending[0]` would still be filled.

So the counter may go back to red only together with an emptied `pending`. I put both steps into `RestartTriple` and use it for both index ports, for entering graphics mode, in `ResetTextMode`, and after blue in either direction. In the second example the read of blue then drops 40 and 41, and the later writes leave entry 8 with its own red, green 50 and blue 51. A restart that forgot the waiting components would be easy to miss if the two statements were repeated at each place.

The two directions of the data port now depend on the same rules for the counter and the waiting places. I therefore move their bodies into `WriteComponent` and `ReadComponent`, next to `RestartTriple`, and the cases in `OutPort` and `InPort` just call them. Storing becomes `StoreTriple`, which goes through the three components with the existing `Component` accessor and assigns those that are present. It has to run before `RestartTriple`, because the restart empties what it stores.

A missing component does not have to be red. If 30 is written as red, one byte is read and 12 is written, the read has passed green. The entry then receives red 30 and blue 12 and keeps its own green, where the present code would store the last green that was sent. Blue itself is always present when a triple is stored, because storing happens on the write of blue. If a read passes blue, nothing is stored and the read index advances instead, which is what happens today.

For a triple that consists of three writes the result is identical: the same masked values, one `TraceDac` call with the stored entry, and a write index that wraps from 255 to 0. The VU meter goes through `WriteDac`, and the palette fades read the data port byte by byte, so neither pattern mixes directions within a triple. For a mixed triple the trace reports the entry as it is stored, including the component it keeps. Trace output changes there exactly where the stored colour changes.

A test should first pin down the basic case through the ports: give entry 6 known values, send a full triple to entry 5, set the read index, read one byte and write two. It should expect entry 6 to keep its red and a further full triple to land in entry 7, which shows that the write index has moved on. A variant that reads between the writes of red and blue covers green. Expected values should differ from the preceding triple, otherwise a leftover component could pass unnoticed.

The restarts deserve cases of their own. One should let a read pass blue after two writes and then complete a mixed triple, as in the example with entry 8. Others should write a single red and then call `ResetVga` or `SetVideoMode` before the mixed sequence, expecting the red that the entry has at that point. The existing check that entry 255 reads back as (10, 20, 30) should hold unchanged, since a fully written triple stores the same bytes as before.

@@ -2,6 +2,7 @@
 #include "platform/vga.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/trace.h"
@@ -25,15 +26,61 @@
   std::uint8_t write_index = 0;
   std::uint8_t read_index = 0;
   int component = 0;
-  // Components wait here until blue arrives, so an entry changes as a whole and a broken-off
-  // triple leaves it untouched.
-  std::array<std::uint8_t, 3> pending{};
+  // Written components wait here until blue is written, so a broken-off triple leaves its entry
+  // untouched. A place is empty when no write has supplied that component since the counter last
+  // restarted: a read of the data port moves the counter too, so a triple can reach blue with
+  // only some of its components written.
+  std::array<std::optional<std::uint8_t>, 3> pending{};
 };
 
 Vga vga;
 
 std::uint8_t& Component(DacEntry& e, int c) {
   return c == 0 ? e.red : (c == 1 ? e.green : e.blue);
+}
+
+// Puts the component counter back at red and empties the waiting places. The counter goes back to
+// red only through here, because a component left over from one triple would be stored with a
+// later one in which a read passed that place.
+void RestartTriple() {
+  vga.component = 0;
+  vga.pending.fill(std::nullopt);
+}
+
+// Stores the written components of a triple that has reached blue, traces the entry and moves the
+// write index on. A component that was not written keeps the value the entry has.
+void StoreTriple() {
+  DacEntry& e = vga.dac[vga.write_index];
+  for (int c = 0; c < 3; ++c) {
+    const std::optional<std::uint8_t>& waiting = vga.pending[static_cast<std::size_t>(c)];
+    if (waiting.has_value()) Component(e, c) = *waiting;
+  }
+  TraceDac(vga.write_index, e);
+  // The index is 8 bits wide, so 255 is followed by 0, and a whole palette can be sent after
+  // setting the index once.
+  ++vga.write_index;
+}
+
+// A write to the data port: the component waits in its place, and blue stores the triple.
+void WriteComponent(std::uint8_t value) {
+  vga.pending[static_cast<std::size_t>(vga.component)] = static_cast<std::uint8_t>(value & 0x3F);
+  if (++vga.component == 3) {
+    StoreTriple();
+    RestartTriple();
+  }
+}
+
+// A read of the data port. When it passes blue, components written earlier in the same triple are
+// dropped, since the write of blue that would have stored them never came.
+std::uint8_t ReadComponent() {
+  // The component is read before the counter moves; after blue the read index advances and also
+  // wraps from 255 to 0.
+  const std::uint8_t v = Component(vga.dac[vga.read_index], vga.component);
+  if (++vga.component == 3) {
+    RestartTriple();
+    ++vga.read_index;
+  }
+  return v;
 }
 
 // Shared by power-on and the switch to text mode. It restarts the component counter but leaves
@@ -44,7 +91,7 @@
   vga.cursor_column = 0;
   vga.cursor_shape = kDefaultCursorShape;
   for (int i = 0; i < 256; ++i) vga.dac[static_cast<std::size_t>(i)] = DefaultTextDac(i);
-  vga.component = 0;
+  RestartTriple();
 }
 
 }  // namespace
@@ -84,7 +131,7 @@
   vga.mode = mode;
   if (mode == kGraphicsMode) {
     vga.framebuffer.fill(0);
-    vga.component = 0;
+    RestartTriple();
   } else {
     vga.mode = kTextMode;
     ResetTextMode();
@@ -100,27 +147,15 @@
   switch (port) {
     case kDacWriteIndexPort:
       vga.write_index = value;
-      vga.component = 0;
+      RestartTriple();
       break;
     case kDacReadIndexPort:
       vga.read_index = value;
-      vga.component = 0;
-      break;
-    case kDacDataPort: {
-      vga.pending[static_cast<std::size_t>(vga.component)] =
-          static_cast<std::uint8_t>(value & 0x3F);
-      // The third byte stores the entry, traces it and moves the index on. The index is 8 bits
-      // wide, so 255 is followed by 0, and a whole palette can be sent after setting the index
-      // once.
-      if (++vga.component == 3) {
-        vga.component = 0;
-        DacEntry& e = vga.dac[vga.write_index];
-        e = DacEntry{vga.pending[0], vga.pending[1], vga.pending[2]};
-        TraceDac(vga.write_index, e);
-        ++vga.write_index;
-      }
-      break;
-    }
+      RestartTriple();
+      break;
+    case kDacDataPort:
+      WriteComponent(value);
+      break;
     default:
       break;
   }
@@ -128,17 +163,8 @@
 
 std::uint8_t InPort(std::uint16_t port) {
   switch (port) {
-    case kDacDataPort: {
-      DacEntry& e = vga.dac[vga.read_index];
-      // The component is read before the counter moves; after blue the read index advances and
-      // also wraps from 255 to 0.
-      const std::uint8_t v = Component(e, vga.component);
-      if (++vga.component == 3) {
-        vga.component = 0;
-        ++vga.read_index;
-      }
-      return v;
-    }
+    case kDacDataPort:
+      return ReadComponent();
     case kInputStatusPort:
       return RetraceOnAt(Now()) ? kRetraceBit : 0;
     default:
